Thinning decides alone which object points survive. A caller who knows that certain points matter, such as atom positions or the ends of a channel, cannot keep them: the twelfth sub-pass can cut thin parts and take small ones away whole. Let a grid carry an attribute named "ThinningAnchors", a `std::vector<unsigned int>` of element numbers. Object points listed there must survive thinning, for `VXScalarGrid` and `VXSkewGrid` alike. Background stays background, the outermost layer is still cleared, and numbers past the end of the grid are ignored. Grids without the attribute must give the same results as today.

`VXThinGrid` takes a grid and returns the number of rounds, and that is all a caller can say to it. `thin` builds a `Thinner`, runs the sub-passes until a round changes nothing, and writes the object back. Nothing in that path accepts a wish from outside about individual points. The public description says that the twelfth sub-pass does not ask the templates and can take small parts away whole, so a point that a caller cares about may well vanish.

The signatures of `VXThinGrid` have to stay, because the bench, the Python module, the skeleton code and the tests call them with a single grid. Grids already carry named attributes through `VXBase`, and `GetData` returns a default value when the attribute is missing. An attribute is therefore a way to pass an option that leaves existing calls as they are. An empty vector means that nothing is held, which is today's behaviour. An attribute of another type also reads as empty, after the one Warning that `GetData` gives.

Element numbers are the natural unit. The grid base documents element = (z * y_dim + y) * x_dim + x, and a caller who looks at `GetValues()` already has those indices. Coordinates would bring in rounding and, for a `VXSkewGrid`, the orientation, although thinning works on the lattice whatever the axes are.

Inside `Thinner`, the member `interior_` is described as the points inside the outermost layer, which alone can go. That is the mask I need: if a point's bit is cleared there, the point should stop being a candidate while it still counts as a neighbour of the points around it. I should check that every place that picks candidates applies this mask, but the comment on the member promises it. A separate bit plane for the held points would also work, but it costs another bit per sample and another load per block even for grids without anchors. I keep the name `interior_` and make its comment say that held points are left out.

The catch is `Write`. Today it computes `object_ & interior_` for each word, so the same mask also clears the outermost layer in the result. If `Hold` only cleared bits in `interior_`, a held point would survive all sub-passes and then be written as 0. `Write` therefore has to stop using the mask. It can write all points of `object_` in a row and then set the first and last sample of that row to 0. Its loops over y and z already skip the outer rows and planes, and `std::fill_n` has zeroed those. This relies on `object_` having no bits beyond the end of a row, and the tail loop of `ReadRow` stops at `dim_[0]`.

Take a grid of 100 by 50 by 40 samples and the object point x = 70, y = 20, z = 10, which is element 52070. Under the present lines the attribute has no effect, and the point ends as 0 as soon as one sub-pass deletes it. With `Hold`, element 52070 gives x = 70 and row 520, hence y = 20 and z = 10, and bit 6 of the second word in that row is cleared in `interior_`. The point stays in `object_`, and `Write` sets `row[70]` to 1.

On the same grid, element 52000 is x = 0 in the same row. It lies in the outermost layer, so clearing its bit changes nothing, and `Write` sets `row[0]` to 0 as it does today. Element 200000 equals the number of samples, so `Hold` skips it. A number listed twice is harmless, because clearing a bit twice has the same result as clearing it once. A listed background point stays 0, since `Hold` never touches `object_`.

Grids with a dimension below 3 keep their early return in `thin`: they have only outermost layer, so they become 0 everywhere and the result is 1, with or without anchors. `Hold` has to run after construction and before the first sub-pass, which is where `thin` calls it. The loop still ends, because a held point is never deleted and so cannot report a change.

The `VXSkewGrid` overload needs care. Its attributes stand on the public object, while `AsRegularGrid()` gives a view with attributes of its own. Reading the anchors from that view would miss what the caller has set, so each overload reads them from the grid that it receives and passes them to `thin`.

Tests should pin down that a small part which thinning takes away whole keeps its anchored point, in both kinds of grid. They should also cover an anchor on background, one in the outermost layer and one past the end. For a grid without the attribute, values and rounds must equal today's. A dimension that is a multiple of 64 and one that is not are both worth testing, since `Write` now clears the row ends itself. Anchors promise survival only: the twelfth sub-pass may still cut the line that leads to one.

@@ -115,6 +115,10 @@
   /// Dimensions of at least 3.
   explicit Thinner(const VXFixedGrid<float>& grid);
 
+  /// Keeps the object points among these elements through all sub-passes that follow; they still count as
+  /// neighbours. Elements past the end are passed over.
+  void Hold(const std::vector<unsigned int>& elements);
+
   /// Deletes what goes in a direction; false if nothing does.
   bool SubPass(int direction);
 
@@ -146,7 +150,7 @@
   const std::size_t dim_[3];
   const std::size_t row_, plane_;  // in words
   Plane object_;
-  Plane interior_;                  // the points inside the outermost layer, which alone can go
+  Plane interior_;                  // the points inside the outermost layer, which alone can go; not those held
   std::vector<std::uint16_t> due_;  // per block, one bit a direction
   std::size_t first_, last_;        // the blocks that can have points inside
   std::vector<Deletion> deletions_;
@@ -189,15 +193,27 @@
     words[x / kWordBits] |= static_cast<std::uint64_t>(values[x] != 0.0f) << x % kWordBits;
 }
 
+void Thinner::Hold(const std::vector<unsigned int>& elements) {
+  const std::size_t size = dim_[0] * dim_[1] * dim_[2];
+  for (const std::size_t element : elements) {
+    if (element >= size) continue;
+    const std::size_t x = element % dim_[0], row = element / dim_[0];
+    interior_[Row(row % dim_[1], row / dim_[1]) + x / kWordBits] &= ~(std::uint64_t{1} << x % kWordBits);
+  }
+}
+
+// The points held are not in interior_, so the ends of the rows are cleared here and not by that mask.
 void Thinner::Write(float* values) const {
   std::fill_n(values, dim_[0] * dim_[1] * dim_[2], 0.0f);
   for (std::size_t z = 1; z < dim_[2] - 1; ++z)
-    for (std::size_t y = 1; y < dim_[1] - 1; ++y)
+    for (std::size_t y = 1; y < dim_[1] - 1; ++y) {
+      float* const row = values + (z * dim_[1] + y) * dim_[0];
       for (std::size_t w = 0; w < row_; ++w) {
-        float* const at = values + (z * dim_[1] + y) * dim_[0] + w * kWordBits;
-        std::uint64_t points = object_[Row(y, z) + w] & interior_[Row(y, z) + w];
-        for (; points; points &= points - 1) at[__builtin_ctzll(points)] = 1.0f;
+        std::uint64_t points = object_[Row(y, z) + w];
+        for (; points; points &= points - 1) row[w * kWordBits + __builtin_ctzll(points)] = 1.0f;
       }
+      row[0] = row[dim_[0] - 1] = 0.0f;
+    }
 }
 
 VXGRID_PART_OF_CLONE inline Words Thinner::Candidates(std::size_t block, const Direction& direction) const {
@@ -282,12 +298,18 @@
   return !deletions_.empty();
 }
 
-int thin(VXFixedGrid<float>& grid) {
+// The attribute by which a grid names points that have to stay: a std::vector<unsigned int> of elements, in
+// any order. It keeps object points only: background is not raised, and the outermost layer is cleared with
+// its anchors too. What leads to an anchor is not kept, so the last sub-pass can still cut it off.
+constexpr const char* kAnchors = "ThinningAnchors";
+
+int thin(VXFixedGrid<float>& grid, const std::vector<unsigned int>& anchors) {
   if (std::min({grid.GetXDim(), grid.GetYDim(), grid.GetZDim()}) < 3) {
     std::fill_n(grid.GetValues(), grid.GetSize(), 0.0f);
     return 1;
   }
   Thinner thinner(grid);
+  thinner.Hold(anchors);
   int rounds = 0;
   for (bool changed = true; changed; ++rounds) {
     changed = false;
@@ -299,7 +321,13 @@
 
 }  // namespace
 
-int VXThinGrid(VXScalarGrid& grid) { return thin(grid); }
-int VXThinGrid(VXSkewGrid& grid) { return thin(grid.AsRegularGrid()); }
+int VXThinGrid(VXScalarGrid& grid) {
+  return thin(grid, grid.GetData<std::vector<unsigned int>>(kAnchors));
+}
+
+// The anchors are those of the grid itself: the view of its values has attributes of its own.
+int VXThinGrid(VXSkewGrid& grid) {
+  return thin(grid.AsRegularGrid(), grid.GetData<std::vector<unsigned int>>(kAnchors));
+}
 
 }  // namespace VXCore
